bench_loads says how long each listed change takes to load and decode, but nothing about what it loaded. When a spell or a floor shows a high decode time, the reader cannot tell whether it loads one huge picture or hundreds of small ones, and those call for different remedies. Each listed change should also show how many pictures it loaded, how many pixels they hold together, and the size of the largest. The times must not include the work of gathering this, and the present columns should stay as they are, with the new figures after them.

Today a listed change prints its name and four times: load, decode, the total and the first time. That ranks the changes, but it explains nothing about them. A decode of 6.0 ms may come from one background picture or from a long strip of animation cells, and the line looks the same in both cases. To find out which it is, the reader has to open the scene's or the spell's code and look up its files by hand.

The information is already within reach in Time. It knows the handle range a load produced, from first up to but not including end, because it walks exactly that range to draw each picture once. GetImageSize in the kit gives the width and height of an image handle. So a second walk over the same range can produce the count, the pixel sum and the largest size, and the functions that load the scenes do not have to report anything themselves.

The walk has to sit in one particular spot. It must come before release(), because released handles no longer have a size to give. It must also come after t2 is taken, because otherwise its CPU time would count as decode time. Between those two statements it is outside both measured intervals. I repeat it in every run and hand the result to the Change built for that run, so the figures belong to the same run as the fastest load and decode. The walk is cheap next to a load, so repeating it does no harm.

Not every number in the range has to be a live picture. A load may release a temporary image before it returns, and sound handles probably share the numbering. The kit's contract is that operations ignore released handles, but its header does not spell out what GetImageSize returns for them. I therefore start w and h at 0 and skip the handle unless both come back positive, which does not rest on the return code.

The pixel sum needs a careful reading. LoadImageCells gives one handle per cell, and SubImage gives a handle for a part of another picture, so a part and its source both count if both are alive. I could try to count only distinct files, but the kit offers no way to ask whether two handles share pixels. The opening comment says instead that a cell or a part counts as one more picture. For telling one big picture from many small ones, that is still the right signal.

Take a load that leaves one 640x480 picture and two 64x64 cells, with load 2.0, decode 6.0 and a first time of 9.5 ms. The present line ends at "first time    9.5 ms". The new line has the same text up to there and goes on with a count of 3, then 0.32 Mpx, since 307200 + 4096 + 4096 is 315392 pixels, and then "largest 640x480". A change that loads no picture at all shows a count of 0, 0.00 Mpx and "largest 0x0", which keeps the columns aligned without a special case.

I considered putting the new figures behind an option, but they cost one short run of text per line, and a reader who sees a slow change wants them at that moment. Placing them at the end leaves the existing columns where they are. The sort order and the choice between five lines and all of them do not depend on the new member. In Change it goes directly after load and decode, so the existing three-value initialisation stays valid and the run's result can pass it as a fourth value.

A check should pin down the counting more than the times, which vary by machine. A load that creates two blank images of known sizes should give a count of 2, the sum of their areas and the size of the bigger one. A load that creates an image and releases it before returning should not count it. If two pictures tie for the largest area, the one with the lower handle is kept, because the comparison is strict.

@@ -5,7 +5,10 @@
 // draws first. Each change is timed three times: "first time" is the first,
 // when the memory its pictures take is new to the process, and the rest keep
 // the fastest. Scenes: entering each dungeon floor (the floor and the battle's
-// resources), each enemy kind, each spell, and the menu.
+// resources), each enemy kind, each spell, and the menu. After its times, each
+// change listed shows the pictures it loaded: how many, their pixels together
+// in millions (Mpx), and the size of the largest. A cell or a part cut from a
+// picture has a handle of its own and counts as one more picture.
 //
 // Run from the build folder after scripts/game-folder, pinned to one core:
 //   cd build && taskset -c 5 bench/bench_loads [--all]
@@ -52,9 +55,38 @@
   return h + 1;
 }
 
+// The pictures a change loaded.
+struct Pictures {
+  int count = 0;
+  double pixels = 0;               // of all of them together
+  int largestW = 0, largestH = 0;  // the size of the one with the most pixels
+};
+
+// The pictures among the handles first <= handle < end. A handle that gives no
+// size (released within the load, or not a picture's) is left out.
+Pictures PicturesAmong(int first, int end) {
+  Pictures found;
+  double most = 0;
+  for (int handle = first; handle < end; ++handle) {
+    int w = 0, h = 0;
+    GetImageSize(handle, &w, &h);
+    if (w <= 0 || h <= 0) continue;
+    const double pixels = static_cast<double>(w) * h;
+    ++found.count;
+    found.pixels += pixels;
+    if (pixels > most) {
+      most = pixels;
+      found.largestW = w;
+      found.largestH = h;
+    }
+  }
+  return found;
+}
+
 struct Change {
   std::string name;
   double load = 0, decode = 0;
+  Pictures pictures;
   double first = 0;  // load + decode the first time, its pictures' memory new
   double firstLoad = 0, firstDecode = 0;
   double Total() const { return load + decode; }
@@ -74,12 +106,13 @@
     const int end = NextHandle() - 1;
     for (int h = first; h < end; ++h) DrawImage(-4000, -4000, h, 1);
     const auto t2 = Clock::now();
+    const Pictures pictures = PicturesAmong(first, end);  // untimed, while they are held
     release();
     if (run == 0) {
       firstLoad = Ms(t0, t1);
       firstDecode = Ms(t1, t2);
     }
-    if (Ms(t0, t2) < best.Total()) best = Change{name, Ms(t0, t1), Ms(t1, t2)};
+    if (Ms(t0, t2) < best.Total()) best = Change{name, Ms(t0, t1), Ms(t1, t2), pictures};
   }
   best.first = firstLoad + firstDecode;
   best.firstLoad = firstLoad;
@@ -107,8 +140,10 @@
   const std::size_t shown = all ? changes.size() : std::min<std::size_t>(changes.size(), 5);
   for (std::size_t i = 0; i < shown; ++i) {
     const Change& c = changes[i];
-    std::printf("  %-16s load %6.1f  decode %6.1f  total %6.1f ms  first time %6.1f ms\n",
-                c.name.c_str(), c.load, c.decode, c.Total(), c.first);
+    std::printf("  %-16s load %6.1f  decode %6.1f  total %6.1f ms  first time %6.1f ms"
+                "  pictures %4d  %6.2f Mpx  largest %dx%d\n",
+                c.name.c_str(), c.load, c.decode, c.Total(), c.first, c.pictures.count,
+                c.pictures.pixels / 1e6, c.pictures.largestW, c.pictures.largestH);
   }
 }
 
